The install tests only try `cmake --install` straight into a temporary prefix, and they run the programs from that same place. A Debian package is built differently: the files are installed for `/usr`, staged below another folder with `DESTDIR`, and later unpacked elsewhere. A rule that ignores the staging folder, or a file that records its install location, could break the package while these tests pass. Please cover the staged installation too. It should hold the same files with the same contents and permissions as a direct one, and its programs should still work after the tree has moved.

The `InstalledTree` fixture makes one kind of installation. Its `SetUp` runs `SM_CMAKE` with `--install`, `SM_BUILD_DIR` and `--prefix`, where the prefix is `dir / "usr"`, and it asserts that the exit code is 0. The program test then starts `smtool` and `stallminder` through `At`, which puts that same prefix in front of a relative path. So the prefix given to CMake and the place where the files end up are always the same folder.

A package build separates those two. It installs for the prefix `/usr`, but it sets `DESTDIR` so that every path is created below a staging folder. The package later puts the files on a system where the staging folder does not exist. The opening comment of these tests names a Debian system as the target, so this is the form of installation that matters most to users, and the present `SetUp` never produces it.

Two kinds of mistake can hide in that gap. An install rule with its own script code might use the prefix without `DESTDIR`, and would then write to the real `/usr` or fail for lack of permission. A rule might also write the prefix into a file during installation. With the direct prefix both would look right, because the recorded or used path is the path where the files really are.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/t`. At present the prefix is `/tmp/t/usr` and `smtool` runs as `/tmp/t/usr/bin/smtool`. In the staged case the prefix is `/usr`, `DESTDIR` is `/tmp/t/stage`, and the same program lands at `/tmp/t/stage/usr/bin/smtool`. A file that records its prefix would contain `/tmp/t/usr` in the first tree and `/usr` in the second, so a comparison of contents exposes it without a search for any particular string.

That is why I compare the two trees and do not repeat the individual checks for the staged one. I could turn the fixture into a parameterised one and run every test for both kinds of installation. That would change the names of the existing tests, which a test filter may rely on, and it would report the same fault several times. If the staged tree equals the direct one, whatever the other tests establish about the files of the direct tree holds for the staged files as well.

The new fixture, `StagedTree`, derives from `InstalledTree`. It first runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a failed direct installation stops it at once, and then it installs for `/usr` with `DESTDIR` set. `RunProgram` already takes extra environment variables in the form `NAME=value`, so nothing in the test support has to change. Both fixtures need the same command line, so I move it into a small function, `RunInstall`, that takes the prefix and the environment. The direct installation passes no extra variables and therefore behaves as it does today.

The comparison has to work in both directions. A staged file that the direct tree lacks is as wrong as a missing one, so I collect the entries of each tree in a `std::map` keyed by relative path and look up each side in the other. The walk includes folders as well as files. For an entry present in both trees I compare the type and the permissions, because a package carries the modes as they were staged, and a program that loses its executable bit is useless after unpacking.

For regular files I also compare the bytes. I write this as `EXPECT_TRUE` on an equality and stream the name, because `EXPECT_EQ` would print two whole executables when it fails. The entries use `symlink_status`, so a link is reported as a link and is not followed. I do not compare the targets of links. If the install rules ever create links, that would be a sensible addition.

One more check concerns the staging folder itself. With the prefix `/usr`, everything should be below `usr` in the stage. A rule with an absolute destination such as `/etc` would show up there as a second folder. Such a rule would make the direct installation write outside its temporary prefix too, so the expectation that `usr` stands alone adds no new demand on the install rules. It only makes a violation visible by name.

The remaining question is whether the programs work once they leave the stage. The steps for this already exist in the test that runs the installed programs: it asks for the versions, creates demo data, and draws a chart through `smtool`, which hands over to the chart program beside it. I want exactly those steps for another root, so I move them into a member function of the fixture, `ExpectProgramsRunFrom`, which takes the tree's root and builds its program paths from that. The existing test keeps its name and calls the function with `prefix`, so it starts the same programs as before.

The staged test renames the whole staging folder to `unpacked` before it calls that function. In the example, `smtool` then runs as `/tmp/t/unpacked/usr/bin/smtool`, while `/tmp/t/stage` is gone. If `smtool` looked for the chart program at a path recorded during staging, the chart step would not find it there. Running straight from the stage would be weaker, because such a path would still be valid. A rename within one temporary folder is also cheap and needs no copying.

I expect the new tests to pass with the program as it stands. `DESTDIR` is applied by CMake to its ordinary install rules, and the build tree is the same for both installations. The programs already run from a temporary prefix, which they can hardly have known when they were built. The one assumption that I still have to check is that no rule runs script code that uses the bare prefix. If one does, the new tests are right to fail.

The cost is some time. Each staged test performs two installations, and the test that moves the tree does not use the direct one. I accept this because one derived fixture is easier to follow than two separate ones, and copying a built tree is probably quick. The opening comment should also mention the staged case, since it describes what these tests promise.

@@ -1,10 +1,12 @@
 // The install rules: each file where a Debian system looks for it, nothing
 // that points back into the build tree, and the installed programs working
-// from where they were put.
+// from where they were put. The same holds for a package, which is staged in
+// one folder and unpacked in another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace sm {
 namespace {
 
+// Installs the build tree for `prefix`, with extra environment variables.
+test::ToolResult RunInstall(const std::string& prefix, const std::vector<std::string>& env = {}) {
+  return test::RunProgram(SM_CMAKE, {"--install", SM_BUILD_DIR, "--prefix", prefix}, env);
+}
+
 // A fresh `cmake --install` of the build tree into a temporary prefix.
 class InstalledTree : public ::testing::Test {
  protected:
@@ -24,11 +31,34 @@
   const std::string prefix = dir / "usr";
 
   void SetUp() override {
-    const auto install = test::RunProgram(SM_CMAKE, {"--install", SM_BUILD_DIR, "--prefix", prefix});
+    const auto install = RunInstall(prefix);
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   }
   std::string At(const std::string& relative) const { return prefix + "/" + relative; }
+  // Runs the programs of the installation at `root`; their data goes to `dir`.
+  void ExpectProgramsRunFrom(const std::string& root);
 };
+
+// Beside the direct installation, one as a package build makes it: for /usr,
+// but staged below another folder with DESTDIR.
+class StagedTree : public InstalledTree {
+ protected:
+  const std::string stage = dir / "stage";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstalledTree::SetUp());
+    const auto install = RunInstall("/usr", {"DESTDIR=" + stage});
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  }
+};
+
+// Every file and folder below `root`, by its path relative to `root`.
+std::map<std::string, std::filesystem::file_status> EntriesBelow(const std::string& root) {
+  std::map<std::string, std::filesystem::file_status> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    entries[entry.path().lexically_relative(root).string()] = entry.symlink_status();
+  return entries;
+}
 
 bool IsElf(const std::string& bytes) { return bytes.rfind("\x7f" "ELF", 0) == 0; }
 
@@ -92,22 +122,53 @@
   EXPECT_NE(entry.find("\nExec=stallminder "), std::string::npos) << entry;
 }
 
-TEST_F(InstalledTree, InstalledProgramsRunFromWhereTheyWerePut) {
+void InstalledTree::ExpectProgramsRunFrom(const std::string& root) {
+  const std::string bin = root + "/bin/";
   const auto env = test::PrivateHomeEnvironment(dir / "home");
   const std::string version = VersionInfoString("FileVersion");
-  EXPECT_EQ(test::RunProgram(At("bin/smtool"), {"--version"}, env).out, "smtool " + version + "\n");
-  EXPECT_EQ(test::RunProgram(At("bin/stallminder"), {"--version"}, env).out, "stallminder " + version + "\n");
+  EXPECT_EQ(test::RunProgram(bin + "smtool", {"--version"}, env).out, "smtool " + version + "\n");
+  EXPECT_EQ(test::RunProgram(bin + "stallminder", {"--version"}, env).out, "stallminder " + version + "\n");
 
-  const auto demo = test::RunProgram(At("bin/smtool"), {"demo", dir / "data", "--days", "3"}, env);
+  const auto demo = test::RunProgram(bin + "smtool", {"demo", dir / "data", "--days", "3"}, env);
   ASSERT_EQ(demo.exit_code, 0) << demo.err;
   EXPECT_TRUE(FileExists(dir / "data/Demo1/site.ini"));
   // smtool chart hands over to the chart program installed beside smtool.
-  const auto chart = test::RunProgram(At("bin/smtool"),
+  const auto chart = test::RunProgram(bin + "smtool",
                                       {"chart", dir / "data/Demo1", "--chart", "Climate", "--days", "2", "--out",
                                        dir / "chart.png", "--size", "400x300"},
                                       env);
   ASSERT_EQ(chart.exit_code, 0) << chart.err;
   EXPECT_EQ(PngSize(ReadFileBytes(dir / "chart.png")), std::make_pair(400, 300));
+}
+
+TEST_F(InstalledTree, InstalledProgramsRunFromWhereTheyWerePut) { ExpectProgramsRunFrom(prefix); }
+
+TEST_F(StagedTree, HoldsWhatADirectInstallationHolds) {
+  for (const auto& entry : std::filesystem::directory_iterator(stage))
+    EXPECT_EQ(entry.path().filename().string(), "usr");
+
+  const auto direct = EntriesBelow(prefix);
+  const auto staged = EntriesBelow(stage + "/usr");
+  for (const auto& [name, status] : staged) EXPECT_TRUE(direct.contains(name)) << name << " is only staged";
+  for (const auto& [name, status] : direct) {
+    const auto found = staged.find(name);
+    if (found == staged.end()) {
+      ADD_FAILURE() << name << " is not staged";
+      continue;
+    }
+    EXPECT_EQ(found->second.type(), status.type()) << name;
+    EXPECT_EQ(found->second.permissions(), status.permissions()) << name;
+    // The prefixes differ, so a file that records its own differs too.
+    if (std::filesystem::is_regular_file(status) && std::filesystem::is_regular_file(found->second))
+      EXPECT_TRUE(ReadFileBytes(At(name)) == ReadFileBytes(stage + "/usr/" + name)) << name;
+  }
+}
+
+TEST_F(StagedTree, ProgramsRunFromWhereThePackageIsUnpacked) {
+  // The staging folder is gone by the time a package's programs run.
+  const std::string unpacked = dir / "unpacked";
+  std::filesystem::rename(stage, unpacked);
+  ExpectProgramsRunFrom(unpacked + "/usr");
 }
 
 TEST(BuildTree, ProgramsFindTheirFilesWhereAnInstallationHasThem) {
